The opening scene changes its records in the middle of drawing them. Every function that draws the chain, the greeting line or the dots also moves drift, glow, lift or spin on, and the song-time checks of the script are spread over three functions. It is hard to see what one step does to the demo and opening records, or which order matters. Please rework the scene so that drawing only reads those records, stepping happens afterwards in one place, and the script is decided once per frame. Pictures and recorded values must stay exactly as they are, including the frame where the layout switches.

The scene keeps its motion in two records, demo and opening, and at present nearly every drawing function also writes to them. draw_text_and_chain lowers demo.drift and demo.beat_scale after its links. draw_greeting_line raises demo.effect_z before it draws, then lowers demo.beat_glow and computes opening.scroller_x. draw_dots_and_greeting lowers demo.beat_lift between the greeting and the dots, and demo.beat_spin at its end. Only the fades have a function of their own, step_fades.

The script is scattered in the same way. run_opening_scene tests the hidden window of the chain and PHASE_2_AT_MS, draw_text_and_chain tests LAYOUT_2_AT_MS, and draw_greeting_line is guarded by a test of GREETING_AT_MS inside draw_dots_and_greeting. To answer what happens at a given song time, I have to read three functions and keep their order in mind.

This matters because some of the order is significant and some is accidental, and the code does not say which is which. I want a frame to have two halves: draw from the records as they stand, then move them on. Since the result must be identical, I have to check for each value whether anything reads it between its present write and the end of the step.

For most values the answer is simple. demo.drift and demo.beat_scale are written once the links are drawn, and the rest of the scene has no use for them. demo.beat_glow and opening.scroller_x are written after the greeting text is printed. demo.beat_lift is written after the greeting has used it, and the dots take their place from a fixed depth. demo.beat_spin is written after the last dot. All of these can wait until the drawing is over.

The layout switch is the first delicate case. Today the assignment of opening.chain_layout sits in the middle of draw_text_and_chain, with a comment saying that the new layout already applies to this frame's links. The start offset has been chosen before that point, so in the switching frame the offset still follows layout 1 while the links already use LAYOUT_2_LINK_SCALE. If I simply moved the assignment to the end, the links would pulse for one more frame. If I moved it to the start, the offset would jump one frame early. Both would change a picture.

So the drawing code has to ask both questions: the links pulse only when the stored layout is 1 and the script has not yet reached layout 2. Take t = 25000 with opening.chain_layout at 1 and demo.beat_scale at 0.9. The present lines store 2, pick LAYOUT_2_LINK_SCALE, which is 0.75, and lower beat_scale to about 0.89. The new lines find cues.layout_2 true, pick the same 0.75, and afterwards step_chain stores 2 and lowers beat_scale to the same 0.89. On the next frame the stored layout is 2 in both versions.

The second delicate case is demo.effect_z. It rises only while the greeting is on and opening.intro_fade is at or below zero, and that test must see the fade before this step changes it. Suppose intro_fade is 0.0005 in phase 2. The present code leaves effect_z alone in this step and then lowers the fade by 0.001 to about -0.0005, so the logo starts to move in the following step. If the fades were stepped first, it would start one step early. I therefore keep step_fades last in step_opening and say why in its comment.

Moving the effect_z write after the drawing is safe in itself, because draw_word_logo already runs before the greeting. The logo is drawn with the old depth today, and it still is. The phase assignment is just as harmless: intro_phase decides nothing but the direction of the fades and whether the background's rocking moves on, so it can sit at the top of step_fades, directly above the test that reads it.

For the script I use a small struct of four flags, filled by one function from the song time. The alternative is to keep passing t around and repeat the comparisons in the stepping code. That would be shorter, but the stepping half needs the same conditions as the drawing half, so each comparison would exist twice and the two copies could drift apart. With one OpeningCues value per frame, drawing and stepping cannot disagree about whether the chain is on screen. The comparisons keep their exact form: the chain shows at t <= CHAIN_HIDDEN_AFTER_MS or t >= CHAIN_BACK_AT_MS, and the other three cues use >=.

The conditions on the steps also have to survive. drift and beat_scale stand still while the chain is hidden, because the function that lowers them is not called then, so step_chain runs only when cues.chain is set. beat_lift falls from PHASE_2_AT_MS on, before the greeting line itself appears, because its step is outside the greeting's guard. It therefore belongs with the dots and not with the greeting, although the greeting is what it positions. I note this in a comment, since it would be an easy mistake to tidy away.

Three beat values share one pattern: subtract a step, then set the value to the floor if it is at or below it. Now that they sit close together, I put the pattern into decay_to_floor. It makes the same subtraction and the same <= comparison in float, so the stored values do not change. beat_glow has no floor today and must not gain one, so it keeps its plain subtraction.

Drawing still leaves something behind for the next frame, namely GL state, and draw_background in particular probably has to keep its turn of the texture matrix where it is. I do not move any GL call or alter the order of the GL calls. The promise I write at the top of the file is therefore limited to the two records. The public surface stays the same: run_opening_scene keeps its signature, and the members of OpeningState keep their names and meaning.

There is one assumption to check. Beat notes also write some of these demo members, through beat_callback. If that callback could run while the scene is being drawn, a later write could land on the other side of a note. It probably runs between steps on the same thread, in which case nothing changes, and the present code would be just as exposed to such a race.

A test should run the scene over the script's boundaries and compare both records after each step with the values of today. The useful points are the chain's hiding at 15000 and return at 20000, the layout switch at 25000 and the greeting's start at 30000. At t = 30000 the line is drawn at the initial scroller_x of 25, and the step then stores 35 - 30000 / 1500, which is 15. At the layout switch a picture comparison is worth having too, since the records alone would not reveal a link scale that arrives one frame late.

@@ -7,6 +7,12 @@
 // Depth testing stays off (the overlay tail turns it off every frame), so
 // later layers cover earlier ones; blended layers add light with the
 // start-up blend function (source alpha, one).
+//
+// A frame runs in two halves.  First it is drawn: the draw_* functions read
+// the records (demo and opening) and change neither; what they leave for the
+// next frame is GL state.  Then step_opening moves both records on by one
+// step.  What the script asks for is decided once per frame, by cues_at, and
+// both halves go by that answer.
 #include "show/scene1_opening.h"
 
 #include <GL/gl.h>
@@ -56,6 +62,31 @@
 
 OpeningState opening;
 
+// What the script asks for at one song time.
+struct OpeningCues {
+    bool chain;    // "{x}" and the cube chain are on screen
+    bool layout_2; // the chain takes its second layout
+    bool dots;     // the dots are on screen and the background fades out
+    bool greeting; // the greeting line is on screen
+};
+
+// The script itself: the only place that compares the song time with the
+// times above.
+static OpeningCues cues_at(double t) {
+    OpeningCues cues;
+    cues.chain = t <= CHAIN_HIDDEN_AFTER_MS || t >= CHAIN_BACK_AT_MS;
+    cues.layout_2 = t >= LAYOUT_2_AT_MS;
+    cues.dots = t >= PHASE_2_AT_MS;
+    cues.greeting = t >= GREETING_AT_MS;
+    return cues;
+}
+
+// Lowers a beat value by one step and stops it at its floor.
+static void decay_to_floor(float& value, float step, float lowest) {
+    value -= step;
+    if (value <= lowest) value = lowest;
+}
+
 static void sphere_map_mode() {
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -69,7 +100,7 @@
 // "{x}" and the cube chain, in wireframe, lit.  The transforms act
 // on whatever matrix is current: the texture matrix in the show's very first
 // frame, the modelview matrix afterwards.
-static void draw_text_and_chain(double t) {
+static void draw_text_and_chain(const OpeningCues& cues) {
     set_polygon_mode(GL_LINE);
     glTranslatef(demo.glyph_x / 2.0f, demo.glyph_y / 2.0f + 1.0f, demo.glyph_z / 2.0f);
     print_outline_text("{x}");
@@ -87,10 +118,11 @@
     glBindTexture(GL_TEXTURE_2D, texture_slots[SLOT_LOGO]);
     draw_textured_cube();
 
-    // The new layout already applies to this frame's links.
-    if (t >= LAYOUT_2_AT_MS) opening.chain_layout = 2;
+    // The links take layout 2's scale in its first frame already, while the
+    // start offset above still goes by the layout stored before this frame.
     float b = 72.0f * demo.drift + 360.0f;
-    float s = opening.chain_layout == 1 ? demo.beat_scale : LAYOUT_2_LINK_SCALE;
+    bool pulsing = opening.chain_layout == 1 && !cues.layout_2;
+    float s = pulsing ? demo.beat_scale : LAYOUT_2_LINK_SCALE;
     for (int link = 0; link < CHAIN_LINKS; ++link) {
         glRotatef(b, 0, 0, 1);
         glRotatef(b, 0, 1, 0);
@@ -100,10 +132,6 @@
         draw_textured_cube();
     }
     set_polygon_mode(GL_FILL);
-
-    demo.drift -= DRIFT_STEP;
-    demo.beat_scale -= BEAT_SCALE_STEP;
-    if (demo.beat_scale <= BEAT_SCALE_FLOOR) demo.beat_scale = BEAT_SCALE_FLOOR;
 
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
@@ -130,27 +158,21 @@
 // The greeting line, lit and sphere-mapped, flashing with
 // beat_glow at the depth beat_lift.  It is drawn at the x computed in the
 // previous frame (25 in its first frame).
-static void draw_greeting_line(double t) {
-    if (opening.intro_fade <= 0.0f) demo.effect_z += EFFECT_Z_STEP;
+static void draw_greeting_line() {
     glLoadIdentity();
     glEnable(GL_LIGHTING);
     glTranslatef(opening.scroller_x, -0.25f, demo.beat_lift);
     glColor3f(demo.beat_glow, demo.beat_glow, demo.beat_glow);
     print_outline_text("%s", GREETING_LINE);
-    demo.beat_glow -= BEAT_GLOW_STEP;
-    opening.scroller_x = static_cast<float>(35.0 - t / 1500.0);
 }
 
 // Environment-mapped dots spinning with beat_spin, and the greeting.
-static void draw_dots_and_greeting(double t) {
+static void draw_dots_and_greeting(const OpeningCues& cues) {
     sphere_map_mode();
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glBindTexture(GL_TEXTURE_2D, texture_slots[SLOT_ENV1]);
-    if (t >= GREETING_AT_MS) draw_greeting_line(t);
-
-    demo.beat_lift -= BEAT_LIFT_STEP;
-    if (demo.beat_lift <= BEAT_LIFT_FLOOR) demo.beat_lift = BEAT_LIFT_FLOOR;
+    if (cues.greeting) draw_greeting_line();
 
     for (float x : DOT_XS) {
         glLoadIdentity();
@@ -165,13 +187,34 @@
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
-
-    demo.beat_spin -= BEAT_SPIN_STEP;
-    if (demo.beat_spin <= 0.0f) demo.beat_spin = 0.0f;
+}
+
+// The chain's motion; it stands still while the chain is hidden.
+static void step_chain(const OpeningCues& cues) {
+    if (cues.layout_2) opening.chain_layout = 2;
+    demo.drift -= DRIFT_STEP;
+    decay_to_floor(demo.beat_scale, BEAT_SCALE_STEP, BEAT_SCALE_FLOOR);
+}
+
+// The greeting line's glow (which has no floor) and its x for the next
+// frame.  While the line is on and the background has faded out, the word
+// logo comes nearer.
+static void step_greeting_line(double t) {
+    if (opening.intro_fade <= 0.0f) demo.effect_z += EFFECT_Z_STEP;
+    demo.beat_glow -= BEAT_GLOW_STEP;
+    opening.scroller_x = static_cast<float>(35.0 - t / 1500.0);
+}
+
+// The dots' spin, and the greeting line's depth: beat_lift falls from the
+// moment the dots appear, before the line itself is on screen.
+static void step_dots() {
+    decay_to_floor(demo.beat_lift, BEAT_LIFT_STEP, BEAT_LIFT_FLOOR);
+    decay_to_floor(demo.beat_spin, BEAT_SPIN_STEP, 0.0f);
 }
 
 // Fades the background in (and rocks it once fully in) or out.
-static void step_fades() {
+static void step_fades(const OpeningCues& cues) {
+    if (cues.dots) opening.intro_phase = 2;
     if (opening.intro_phase == 1) {
         opening.wobble_phase += WOBBLE_STEP;
         // The cosine (of radians) is used as degrees by the texture rotation.
@@ -183,10 +226,23 @@
     }
 }
 
+// Moves the records on by one step, after the frame is drawn.  The fades
+// come last: step_greeting_line goes by the intro_fade this frame was drawn
+// with.
+static void step_opening(double t, const OpeningCues& cues) {
+    demo.greet_beats += 1;
+    if (cues.chain) step_chain(cues);
+    if (cues.greeting) step_greeting_line(t);
+    if (cues.dots) step_dots();
+    step_fades(cues);
+}
+
 void run_opening_scene() {
     double t = demo.song_time_ms;
+    const OpeningCues cues = cues_at(t);
+
     glEnable(GL_BLEND);
-    if (t <= CHAIN_HIDDEN_AFTER_MS || t >= CHAIN_BACK_AT_MS) draw_text_and_chain(t);
+    if (cues.chain) draw_text_and_chain(cues);
     draw_background();
 
     // Word logo in white at the depth effect_z, textured by the single
@@ -194,8 +250,7 @@
     glColor4f(1, 1, 1, opening.logo_alpha);
     draw_word_logo(demo.effect_z);
 
-    demo.greet_beats += 1;
-    if (t >= PHASE_2_AT_MS) opening.intro_phase = 2;
-    if (t >= PHASE_2_AT_MS) draw_dots_and_greeting(t);
-    step_fades();
-}
+    if (cues.dots) draw_dots_and_greeting(cues);
+
+    step_opening(t, cues);
+}
